A terminal with 8-bit controls switched on opens its key sequences with a single CSI or SS3 control instead of Escape and a character. It sends that control either as the raw byte 9B or 8F, or encoded as UTF-8. The decoder drops the control and types the rest, so cursor Up leaves a stray "A" in the program. These sequences should give the same keys as their 7-bit forms, including with an Escape before them for Alt, and also when the terminal description itself lists them in 8-bit form. An 8-bit control with no sequence behind it should still give no key.

The decoder recognises a key sequence by one thing: the first held byte is Escape. `MatchHeld` sends those bytes to `MatchSequence`, sends everything from 0x80 up to `MatchUtf8`, and treats the rest as plain characters. That covers terminals that use 7-bit controls. A terminal with 8-bit controls enabled, as the VT220 and xterm allow, sends CSI as the single control 9B instead of ESC [, and SS3 as 8F instead of ESC O. In a UTF-8 session the same controls can arrive encoded, as C2 9B and C2 8F.

Cursor Up in that mode is 9B 41. Under the present lines 9B is at least 0x80, so it goes to `MatchUtf8`. It is a continuation byte and no lead byte, so it ends in the else branch that returns `Outcome::Skip` with length 1. The next round sees 41, which is neither Escape nor above 0x7F, and returns a key for the letter A. The user presses Up and gets an A typed. F1 as 9B 31 31 7E is worse, because it types "11~".

The encoded form fails in the same way. C2 9B decodes to U+009B, a control character that code page 437 probably does not contain, so the two bytes are dropped and the rest is typed. Dropping a control that means nothing is reasonable. Here, however, the control is the only thing that says the following bytes are not text.

The simplest way to the right keys is to translate the introducer and leave the matching alone. `MatchSequence` already asks `FindBinding` first and `MatchEscapeSequence` second, and both work on bytes that start with Escape. If the 8-bit introducer is spelled out as ESC [ or ESC O in a temporary string, the same function can be asked again about that string. Each binding and each rule of the grammar then applies to the 8-bit form without being written twice.

I considered translating in `Feed`, so that `held_` would only ever contain the 7-bit form. That does not work for single bytes, because 9B is also an ordinary continuation byte inside a UTF-8 character, and one incoming byte would become two held ones. At the front of the held bytes there is no such ambiguity, since no UTF-8 character starts with 9B or 8F. The front is also where `MatchHeld` makes its choice, so the recognition belongs there.

The price of translating is that the returned length counts bytes of the spelled-out string, while `Decode` passes it to `DropHeld`, which counts held bytes. The length therefore has to be converted by subtracting the two bytes of the 7-bit introducer and adding the width of the held one. For 9B 31 31 7E the string is ESC [ 1 1 ~. A match of 5 bytes becomes 5 - 2 + 1 = 4, which is what is held. For C2 9B 41 the string has 3 bytes and the result is 3 - 2 + 2 = 3.

That conversion also needs care at the short end. When time runs out behind a lone 9B, the string is just ESC [, and the matcher may well read that as Escape or as Alt with a bracket. Neither was pressed. Converting a length of 1 would even give 0 for the raw form, and the loop in `Decode` would never end. So a match that covers no more than the two spelled-out bytes becomes a skip of the introducer alone. A lone 9B therefore still gives no key.

What does change for a lone introducer is the timing. Today 9B is dropped as soon as it arrives, while afterwards it is held until a following byte or the timeout decides it. `DeadlineMicros` therefore reports a time during that wait. The keyboard code already asks for that deadline because of the lone Escape, so it should need nothing new. A stray 9B in broken input can now also take the following bytes with it as a sequence, which is exactly what the control asks for.

Alt needs the same treatment. The decoder reads ESC ESC followed by a function or cursor key as that key with Alt, and ESC 9B 41 deserves the same reading. `MatchAltSequence` asks `MatchSequence` about what follows the first Escape, so once `MatchSequence` understands the 8-bit introducer, only the condition in `MatchHeld` has to let it through. The inner match then has a length in held bytes already, and the one extra byte for the Escape still fits.

The encoded form behind an Escape has one trap. After ESC C2 the decoder cannot yet tell whether 9B will follow, and the grammar may decide about the Escape too early. I hold exactly those two bytes until the next byte arrives, unless `final` says the time is up. If the third byte makes no introducer, the bytes go to `MatchSequence` as before. I expect the same answer there, because a decision that the grammar makes without waiting should not depend on a later byte.

The terminal description is the other input. A description for an 8-bit terminal lists its strings with 9B or 8F in front, and `LoadTerminfo` hands the lookup straight to `BindingsFromTerminfo`, which probably expects strings that start with Escape. Even if it took them as they are, they could never match, because the held bytes are now compared in the 7-bit form. So I wrap the lookup and spell those strings out before they are read. A caller that lists the bindings then sees such entries in their 7-bit form, while a string without an 8-bit introducer is returned untouched.

The wrapper returns a `const char*`, so the spelled-out strings have to live somewhere. I do not want to rely on `BindingsFromTerminfo` copying each string before it asks for the next. A local `std::list` keeps every string at a fixed address until the call has returned, and `Binding` owns its sequence as a `std::string`, so nothing points into the list afterwards.

Buffer size raises no new problem. The raw form grows by one byte when spelled out, so a sequence that never ends reaches `HeldCapacity` in the string when 31 bytes are held, and the grammar should drop it one byte earlier than a 7-bit one. Because the spelled-out copy is a `std::string`, there is no second fixed array whose size would have to follow `HeldCapacity`.

A test should feed 9B 41, C2 9B 41, 8F 41 and 9B 31 31 7E without a description, and expect Up three times and then F1, with no characters left over. ESC 9B 41 and ESC C2 9B 41 should give the same key as ESC ESC [A. A lone 9B should give nothing after the timeout, and an "x" fed after that should still come out as "x". A description whose entry for a key starts with 9B should give that key for both the 8-bit and the 7-bit bytes. An "é" typed as C3 A9 should stay a character.

@@ -4,11 +4,17 @@
  * bytes that are too old, then joins the buffer, which is decoded again. Asking for a key settles
  * old bytes too, so a caller has to ask again once DeadlineMicros has passed for a lone Escape to
  * come out. The times given to all calls have to come from the same clock.
+ *
+ * A terminal with 8-bit controls opens its sequences with one control, CSI or SS3, in place of
+ * ESC [ or ESC O. Such a sequence is spelled out in the 7-bit form before it is looked up, so the
+ * bindings and the grammar only ever see sequences that start with Escape.
  */
 #include "console/platform/live/key_decoder.h"
 
 #include <cstring>
+#include <list>
 #include <optional>
+#include <string>
 
 #include "console/platform/code_page_437.h"
 
@@ -16,6 +22,47 @@
 namespace {
 
 constexpr std::uint8_t Esc = 0x1B;
+
+// The 8-bit controls that open a key's sequence. They come as a raw byte or, from a terminal that
+// encodes its controls too, as the two bytes of UTF-8: C2 9B and C2 8F.
+constexpr std::uint8_t CsiControl = 0x9B; // ESC [
+constexpr std::uint8_t Ss3Control = 0x8F; // ESC O
+constexpr std::uint8_t ControlLead = 0xC2;
+
+// The bytes of an introducer in the 7-bit form: Escape and one character.
+constexpr std::size_t SpelledWidth = 2;
+
+// An 8-bit introducer at the front of some bytes.
+struct Introducer {
+    std::size_t width = 0; // the bytes it takes up there, 0 when there is none
+    char character = 0;    // what follows the Escape in the 7-bit form
+};
+
+Introducer FindIntroducer(HeldBytes bytes) {
+    if (bytes.count == 0) {
+        return {};
+    }
+    const std::size_t width = bytes.data[0] == ControlLead ? 2 : 1;
+    if (bytes.count < width) {
+        return {};
+    }
+    switch (bytes.data[width - 1]) {
+    case CsiControl:
+        return {width, '['};
+    case Ss3Control:
+        return {width, 'O'};
+    default:
+        return {};
+    }
+}
+
+// The bytes with their introducer in the 7-bit form: 9B 41 and C2 9B 41 both give ESC [ A.
+std::string SpellOut(HeldBytes bytes, const Introducer& introducer) {
+    std::string spelled{static_cast<char>(Esc), introducer.character};
+    spelled.append(reinterpret_cast<const char*>(bytes.data) + introducer.width,
+                   bytes.count - introducer.width);
+    return spelled;
+}
 
 KeyCode ByteKey(std::uint8_t byte) {
     if (byte == 0x7F) {
@@ -34,9 +81,26 @@
 } // namespace
 
 // Replaces the bindings of an earlier call; the sequences known by terminal name are appended
-// behind those of the description.
+// behind those of the description. The description of an 8-bit terminal lists its strings with the
+// 8-bit introducers; they are bound in the 7-bit form, in which the held bytes are looked up.
 void KeyDecoder::LoadTerminfo(const CapabilityLookup& lookup, const char* terminalName) {
-    bindings_ = BindingsFromTerminfo(lookup, HeldCapacity);
+    // A list, since the pointers handed out have to stay valid while more strings are added.
+    std::list<std::string> spelled;
+    const CapabilityLookup spelledLookup = [&](const char* name) -> const char* {
+        const char* sequence = lookup(name);
+        if (sequence == nullptr) {
+            return nullptr;
+        }
+        const HeldBytes bytes{reinterpret_cast<const std::uint8_t*>(sequence),
+                              std::strlen(sequence)};
+        const Introducer introducer = FindIntroducer(bytes);
+        if (introducer.width == 0) {
+            return sequence;
+        }
+        spelled.push_back(SpellOut(bytes, introducer));
+        return spelled.back().c_str();
+    };
+    bindings_ = BindingsFromTerminfo(spelledLookup, HeldCapacity);
     const std::vector<Binding> beyond = BindingsBeyondTerminfo(terminalName);
     bindings_.insert(bindings_.end(), beyond.begin(), beyond.end());
 }
@@ -110,7 +174,8 @@
     heldCount_ -= count;
 }
 
-// Any outcome but NeedMore has to carry a length of at least 1, or this loop would never end.
+// Any outcome but NeedMore has to carry a length of at least 1, or this loop would never end. The
+// length counts held bytes, also for a sequence that was spelled out to be looked up.
 void KeyDecoder::Decode(bool final) {
     while (heldCount_ > 0) {
         const Match match = MatchHeld(final);
@@ -125,12 +190,23 @@
 }
 
 KeyDecoder::Match KeyDecoder::MatchHeld(bool final) const {
+    const HeldBytes held{held_.data(), heldCount_};
     const std::uint8_t first = held_[0];
     if (first == Esc) {
-        if (heldCount_ >= 2 && held_[1] == Esc) {
+        const HeldBytes behind{held_.data() + 1, heldCount_ - 1};
+        if (behind.count > 0 && (behind.data[0] == Esc || FindIntroducer(behind).width > 0)) {
             return MatchAltSequence(final);
         }
-        return MatchSequence({held_.data(), heldCount_}, final);
+        // ESC C2 may still become an Escape before an encoded introducer; the next byte tells.
+        if (behind.count == 1 && behind.data[0] == ControlLead && !final) {
+            return {Outcome::NeedMore, 0, 0};
+        }
+        return MatchSequence(held, final);
+    }
+    // Before the UTF-8 characters: no character starts with a raw introducer, and the encoded ones
+    // are controls that nobody types.
+    if (FindIntroducer(held).width > 0) {
+        return MatchSequence(held, final);
     }
     if (first >= 0x80) {
         return MatchUtf8(final);
@@ -138,8 +214,26 @@
     return {Outcome::Key, 1, ByteKey(first)};
 }
 
-// The terminal description's bindings first, then the grammar.
+// The terminal description's bindings first, then the grammar. Bytes with an 8-bit introducer are
+// matched in the 7-bit form, and the length is turned back into that of the bytes given.
 KeyDecoder::Match KeyDecoder::MatchSequence(HeldBytes bytes, bool final) const {
+    const Introducer introducer = FindIntroducer(bytes);
+    if (introducer.width > 0) {
+        const std::string spelled = SpellOut(bytes, introducer);
+        Match match = MatchSequence(
+            {reinterpret_cast<const std::uint8_t*>(spelled.data()), spelled.size()}, final);
+        if (match.outcome == Outcome::NeedMore) {
+            return match;
+        }
+        // Nothing behind the introducer belongs to it. In the 7-bit form this could be Esc or
+        // Alt-[, but here neither was pressed.
+        if (match.length <= SpelledWidth) {
+            return {Outcome::Skip, introducer.width, 0};
+        }
+        // 9B 31 31 7E is matched as the 5 bytes of ESC [11~ and takes up 5 - 2 + 1 = 4.
+        match.length = match.length - SpelledWidth + introducer.width;
+        return match;
+    }
     const BindingSearch bound = FindBinding(bindings_, bytes.data, bytes.count);
     // While a longer binding is still possible, a shorter one that already matches has to wait;
     // final ends the wait.
@@ -156,6 +250,8 @@
 
 // ESC ESC ...: the second Escape starts a sequence of its own; when that is a function or
 // cursor key, the first one is Alt with it (rxvt), else the first is Esc pressed by itself.
+// An 8-bit introducer in place of the second Escape is taken the same way: ESC 9B 41 is Up with
+// Alt, as ESC ESC [A is.
 KeyDecoder::Match KeyDecoder::MatchAltSequence(bool final) const {
     const Match inner = MatchSequence({held_.data() + 1, heldCount_ - 1}, final);
     if (inner.outcome == Outcome::NeedMore) {
@@ -185,7 +281,8 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, codepoint = lead & 0x07u, smallest = 0x10000;
     } else {
-        return {Outcome::Skip, 1, 0}; // not a lead byte
+        // Not a lead byte. The raw introducers 9B and 8F do not get here, MatchHeld takes them.
+        return {Outcome::Skip, 1, 0};
     }
     // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 = 0xE9,
     // an é. In C3 41 the second byte does not fit, so only C3 is dropped and the A is still
